When the user cancels a template export, the progress window only greys its button. It goes on showing the last step and an estimate of the time left until the worker thread ends, so the cancel seems to be ignored. The window should say that the export is being cancelled and drop the estimate. Progress reports still waiting in the queue must not overwrite that message.

Today Cancel does two things: it sets the context's running flag to 0 and disables m_cancel. The window itself stays up, because hiding is left to Run, which waits for the worker thread to end. The filling probably needs a moment to notice the cleared flag. During that time the label and the estimate keep whatever the last report gave them, so a disabled button is the only sign that the click was accepted.

I want Cancel itself to put a message into m_prompt and clear m_timeLeft. The file's header comment says that the button, Escape and closing all have the same effect, so one place serves the three of them. I considered hiding the window at once, but that breaks the rule that only Run hides it, and the user would lose sight of work that is still ending. Turning the bar into a busy indicator is another option, but it would discard the position reached, and the message already says what is happening. The bar therefore stays where it is.

Setting the text in Cancel is not enough, because reports reach the window through queued calls. COperationContext drops new reports once the running flag is clear, but a call that Post has already queued still runs after Cancel and could replace the message or bring the estimate back. I put the check inside the queued lambda, where IsCancelled is read at delivery time. A check made before queuing would run too early to catch those calls. The lambda runs on the window's thread, and Cancel, which works on widgets, belongs to that thread as well, so a cancel cannot slip in between the check and the call. Guarding OnPrompt, OnRange and OnPos separately would repeat the condition three times and change what direct callers of those public methods get.

Suppose the label reads "Запись значений..." and the estimate reads "2 мин. 5 сек." when the user presses the button. At present both texts stay and only the button changes. With the new behaviour the label reads "Экспорт отменяется, подождите..." and the estimate is empty. Now suppose that OnPos(41) was queued just before the click. At present it still runs after Cancel; afterwards it is discarded. A report delivered before the cancel is handled as it is today.

A test can call OnPrompt, OnRange and OnPos directly, then Cancel, and check that GetPrompt returns the new message, that GetTimeLeftText is empty and that IsCancelled is true. A second Cancel sets the same texts again, so it is harmless. If one window object were run again after a cancel, the message would probably remain until the first step text arrives. The disabled button already suggests that each export gets its own window, but that is worth checking. The header comment says that cancelling only clears the flag, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * disables the owner and shows the window. It then spins a local event loop until the thread
  * finishes. The filling reports through CExportProgressContext, whose hooks queue calls to
  * OnPrompt, OnRange and OnPos on the window. Those calls update the label, the bar and the
- * estimate of the time left. Cancel, Escape and closing all only clear the context's running flag;
- * hiding is left to Run.
+ * estimate of the time left. Cancel, Escape and closing all clear the context's running flag and
+ * show that the export is being cancelled; reports still queued by then are dropped. Hiding is
+ * left to Run.
  */
 #include "dialogs/dlgexportprogress.h"
 
@@ -48,7 +49,15 @@
         CDlgExportProgress* w = m_wnd;
         // The window is the context object of the queued call, so each report runs on the window's
         // thread.
-        QMetaObject::invokeMethod(w, [w, call] { call(w); }, Qt::QueuedConnection);
+        // The flag is checked on delivery: a report queued before Cancel must not replace the
+        // text that Cancel has put into the window.
+        QMetaObject::invokeMethod(
+            w,
+            [w, call] {
+                if (!w->IsCancelled())
+                    call(w);
+            },
+            Qt::QueuedConnection);
     }
 
     CDlgExportProgress* m_wnd;
@@ -151,6 +160,10 @@
     // a second press has no effect.
     m_ctx->RunningFlag() = 0;
     m_cancel->setEnabled(false);
+    // The window stays until the thread has ended, so it says what it is waiting for. The estimate
+    // was made for the whole filling and no longer applies; the bar keeps the position reached.
+    m_prompt->setText(QStringLiteral("Экспорт отменяется, подождите..."));
+    m_timeLeft->clear();
 }
 
 void CDlgExportProgress::reject()
